The node plugin export dialog shows all custom nodes in one tree, and there is no way to narrow it. With many nodes, finding the ones to export, such as those that need a certain third-party library, means reading row by row, and 全选 always ticks everything. Please let the user type text that limits the tree to nodes whose name, category or dependency column contains it. Bulk ticking, by button or by category box, should then touch just the nodes shown. Nodes out of view keep their ticks, and the count must say how many selected nodes are out of view.

The dialog puts the whole tree in front of the user and offers two ways to tick more than one node at once. `_set_all` walks the categories and gives every checkable category and each of its children the same state. `_on_item_changed` copies a category's new state to all its children. Neither can be limited to part of a category, so picking the nodes that share a library means reading the third column and ticking by hand.

The need is a text filter over the rows, and the data for it is already there. Each node row carries its name in column 0 and its dependency text in column 2, and its parent carries the category name in column 0. A node matches when any of these three texts contains the typed text, ignoring case. Matching on the category name means that typing a category keeps all its nodes, which is what somebody who types it expects.

I hide rows with `setHidden` instead of rebuilding the tree. The ticks live only in the items, so a rebuild would lose them or force me to store them elsewhere and restore them. Hiding leaves each item and its check state alone, and it does not emit `itemChanged`, so it cannot trigger `_on_item_changed`. A category is hidden when none of its nodes match. A top-level row without children stays visible, so a row that only carries a message is not filtered away.

Once rows can be hidden, the bulk actions have to respect that. If 全选 still ticked hidden rows, a user who filters for one library and presses it would export everything. So `_set_all` skips hidden nodes, and the category branch of `_on_item_changed` copies its state only to children that are shown. For 取消全选 the same rule means that a selection made earlier under another filter text survives, so a user can build up a selection over several searches.

The category box needs a decision in `_set_all`. If part of a category is hidden, ticking its box would claim that the whole category is selected. I therefore set the box only when every node of that category was shown and so received the state. Without a filter no node is hidden, every checkable category gets its box set, and the outcome equals today's.

Clicking a category box directly under a filter is slightly different, because the click itself has already changed the box. The box then stays ticked although hidden siblings may be unticked. That is the same looseness the dialog already has when a single node is unticked, since its category box stays as it was. I do not want to redefine what the category box means as part of this feature. The count remains the reliable figure.

Hidden ticks must not surprise anyone at export time. `_update_count` takes its number from `_ticked_nodes`, which returns ticked rows whether or not they are shown, and the export most likely uses the same list. So the label keeps counting hidden ticks and, when there are any, adds how many of them the filter hides. When there are none, the label text is exactly what it is now. The filter's handler has to call `_update_count` too, because typing changes the hidden number without changing a tick.

Take a category A with node x, whose third column reads numpy, and node y, whose third column reads 无, both unticked. Today 全选 ticks x, y and the box of A, and the label reads "已选择 2 个节点". With numpy typed into the filter, y is hidden, 全选 ticks only x, the box of A stays unticked and the label reads "已选择 1 个节点". If y was ticked before the text was typed, the label reads "已选择 2 个节点（其中 1 个被筛选隐藏）" after 全选, and clearing the text shows both rows ticked.

The Enter key needs care. A line edit in a `QDialog` passes Return on to the dialog, which clicks its default button, and the push buttons here are auto-default candidates. Pressing Enter after typing a search is a habit, and it would probably fire 全选. Turning off auto-default on the buttons would change the keyboard behaviour of the rest of the dialog, so I use a small `QLineEdit` subclass that accepts Return and Enter itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

I create the field after the tree but place it above it in the layout. The focus order follows creation, so the tree still comes before the field and the keyboard focus on opening should stay where it is. The field itself is a local variable in the constructor, since the lambda connected to `textChanged` receives the text and only needs `tree` and `_update_count`. The class declaration therefore stays as it is, and the public widget members remain the same.

Blank input is the remaining edge case. I trim the text before matching, so spaces around a pasted name do no harm, and text made only of spaces counts as no filter. `QString::contains` is true for an empty string, so clearing the field shows every row again without a special branch. A collapsed category with matches remains visible as a row, and its matching nodes count as shown, because `isHidden` reflects only the filter and not the expansion state.

A test should fill the catalogue with two categories and different dependencies, and find the field as the only `QLineEdit` child. It should check matching by name, by category and by dependency, each in another letter case. It should check that 全选, 取消全选 and a category tick leave hidden nodes unchanged, and that the category box stays as it was when 全选 covers only part of the category. It should also pin both forms of the label, the return of all rows after clearing, and that Return in the field ticks nothing.

@@ -4,7 +4,9 @@
  * ticked node rows become per-category selections that are built into one JSON plugin and written
  * to a chosen file. Node rows carry NODE_ROLE, which tells them apart from category rows and from
  * the disabled placeholder row shown when no custom node exists. The tree must be filled before
- * itemChanged is connected, and each path that changes ticks ends by refreshing the count label.
+ * itemChanged is connected, and each path that changes ticks or hides rows ends by refreshing the
+ * count label. The filter only hides rows: a hidden node keeps its tick and is still counted and
+ * exported, while the bulk ticks reach shown nodes only.
  */
 #include "ui/dialogs/node_plugin_export_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +40,43 @@
 
 bool is_node_row(const QTreeWidgetItem* item) {
     return item->data(0, NODE_ROLE).toBool();
+}
+
+// Keeps Return and Enter to itself; the dialog would otherwise click its default button when the
+// user confirms the typed text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A node matches by its name, its dependency column or its category's name; empty text matches
+// every node.
+bool matches_filter(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive) ||
+           node->text(2).contains(text, Qt::CaseInsensitive) ||
+           node->parent()->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that do not match and the categories left without a shown node. A top-level row
+// without children (the placeholder) stays visible.
+void filter_rows(const QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool any_shown = category->childCount() == 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            const bool shown = matches_filter(category->child(j), text);
+            category->child(j)->setHidden(!shown);
+            any_shown = any_shown || shown;
+        }
+        category->setHidden(!any_shown);
+    }
 }
 
 } // namespace
@@ -66,6 +107,15 @@
     tree->setColumnWidth(1, 80);
     tree->setColumnWidth(2, 150);
     tree->setStyleSheet(TREE_STYLE);
+    // Created after the tree, so the tree stays first in the focus order, but placed above it.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("筛选节点名称、分类或依赖库"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_rows(tree, text.trimmed());
+        _update_count();
+    });
+    layout->addWidget(filter);
     layout->addWidget(tree);
 
     count_label = new QLabel(this);
@@ -138,9 +188,9 @@
     }
 }
 
-// Only column 0 holds checkboxes. A category's new state is copied to all its children with the
-// tree's signals blocked, so these changes do not call this slot again; ticking a single node
-// leaves its category's box as it was.
+// Only column 0 holds checkboxes. A category's new state is copied to its children that the filter
+// shows, with the tree's signals blocked, so these changes do not call this slot again; ticking a
+// single node leaves its category's box as it was.
 void NodePluginExportDialog::_on_item_changed(QTreeWidgetItem* item, int column) {
     if (column != 0)
         return;
@@ -148,7 +198,8 @@
         const Qt::CheckState state = item->checkState(0);
         const QSignalBlocker blocker(tree);
         for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, state);
+            if (!item->child(i)->isHidden())
+                item->child(i)->setCheckState(0, state);
     }
     _update_count();
 }
@@ -162,9 +213,18 @@
         QTreeWidgetItem* category = tree->topLevelItem(i);
         if (!(category->flags() & Qt::ItemIsUserCheckable))
             continue;
-        category->setCheckState(0, state);
-        for (int j = 0; j < category->childCount(); ++j)
-            category->child(j)->setCheckState(0, state);
+        // Nodes hidden by the filter keep their ticks; the category's box follows only when the
+        // new state reached all of its nodes.
+        bool all_shown = true;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* node = category->child(j);
+            if (node->isHidden())
+                all_shown = false;
+            else
+                node->setCheckState(0, state);
+        }
+        if (all_shown)
+            category->setCheckState(0, state);
     }
     _update_count();
 }
@@ -183,7 +243,16 @@
 }
 
 void NodePluginExportDialog::_update_count() {
-    count_label->setText(QStringLiteral("已选择 %1 个节点").arg(_ticked_nodes().size()));
+    const QList<QTreeWidgetItem*> ticked = _ticked_nodes();
+    int hidden = 0;
+    for (const QTreeWidgetItem* node : ticked)
+        if (node->isHidden())
+            ++hidden;
+    QString text = QStringLiteral("已选择 %1 个节点").arg(ticked.size());
+    // Ticked nodes that the filter hides are part of the selection, so the label names them.
+    if (hidden > 0)
+        text += QStringLiteral("（其中 %1 个被筛选隐藏）").arg(hidden);
+    count_label->setText(text);
 }
 
 void NodePluginExportDialog::_export_plugin() {
